Three checks of the first-person camera's target after a purely horizontal turn each spell out the same sine and cosine expression, which hides the one thing that differs, the yaw angle. Those expectations should read as angles, with the same expected points and tolerances.

The checks for a level view turned by the mouse all follow one pattern. Each converts an angle to radians in a local constant, `y1`, `y2` or `y`, and then builds a `vector3df` with 100 times the sine in X, 0 in Y and 100 times the cosine in Z. Only the angle changes: -50, 260 and -10 degrees. A reader has to compare three copies to see that, and a swapped sine and cosine or a wrong constant in one copy would be easy to miss.

I want one function that takes the yaw in degrees and returns the expected target, so that each check passes only its angle. It sits directly above the first test that needs it. I keep its parameter and arithmetic in double and convert to float only when the vector is built, because the present expressions do the same. A float parameter would add a rounding step for no benefit.

I considered a more general function that also takes a pitch. The check that follows the second turn expects pitch −50 and yaw +50, so it probably needs a cosine of the pitch in two components and a non-zero Y. Including it would give the three level checks a second angle that they do not use, and a sign convention to explain. A function limited to level views stays short, and its name can say so.

The expected points do not move. For -50 degrees the present expression gives about (-76.60, 0, 64.28), and the function computes the same products from the same double angle. For -10 degrees both give about (-17.36, 0, 98.48). The second turn keeps 260 as its argument, since the comment above it explains why that equals -100. The tolerance stays at `1e-3f` in all three checks, and no new case is needed, because these assertions already exercise the function at three different angles.

@@ -202,6 +202,13 @@
     expectNear(holder.camera->getPosition(), vector3df(0, 0, 500), 1e-2f);
 }
 
+/// The target expected of a camera at the origin whose level view is turned by `yaw` degrees.
+vector3df levelTarget(double yaw)
+{
+    const double y = yaw * DegToRad;
+    return vector3df(float(100 * std::sin(y)), 0, float(100 * std::cos(y)));
+}
+
 TEST(CameraFPSAnimatorTest, WithoutCursorControlTheMouseTurnsEveryFrame)
 {
     // At (640, 240) the cursor is at x = 1: the yaw turns by (0.5 − 1) · 100 every frame.
@@ -209,16 +216,12 @@
     boost::intrusive_ptr<CSceneNodeAnimatorCameraFPS> fps(new CSceneNodeAnimatorCameraFPS(nullptr), false);
     fps->onEvent(mouse(EMIE_MOUSE_MOVED, 640, 240));
     fps->animateNode(holder.camera.get(), 0);
-    const double y1 = -50 * DegToRad;
-    expectNear(holder.camera->getTarget(), vector3df(float(100 * std::sin(y1)), 0, float(100 * std::cos(y1))),
-               1e-3f);
+    expectNear(holder.camera->getTarget(), levelTarget(-50), 1e-3f);
     // Same time and no new event, yet the camera turns another 50°, because the stored offset from
     // the centre is applied per frame and not per millisecond.
     fps->animateNode(holder.camera.get(), 0);
     // Two turns of -50 give -100, which is the same angle as 260.
-    const double y2 = 260 * DegToRad;
-    expectNear(holder.camera->getTarget(), vector3df(float(100 * std::sin(y2)), 0, float(100 * std::cos(y2))),
-               1e-3f);
+    expectNear(holder.camera->getTarget(), levelTarget(260), 1e-3f);
 
     // Before any mouse event the cursor reads (0, 0): pitch −50 and yaw +50.
     CameraHolder other;
@@ -248,9 +251,7 @@
     // = (0.5 - 0.6) · 100 shows that the position is read from the cursor control instead.
     EXPECT_TRUE(fps->onEvent(mouse(EMIE_MOUSE_MOVED)));
     fps->animateNode(holder.camera.get(), 10);
-    const double y = -10 * DegToRad;
-    expectNear(holder.camera->getTarget(), vector3df(float(100 * std::sin(y)), 0, float(100 * std::cos(y))),
-               1e-3f);
+    expectNear(holder.camera->getTarget(), levelTarget(-10), 1e-3f);
     // If the cursor were left at 0.6, the same offset would turn the camera again on every later
     // frame.
     EXPECT_EQ(cursor->m_relative, core::position2d<float>(0.5f, 0.5f)) << "put back to the centre";
